Reading a list of units is quick because the work is spread over worker threads, each of which reuses its analysis from one recording to the next. The unit input tests hardly guard that path. They use fixed counts of three and two threads on five recordings, and the max-hold comparison passes even if no unit is ever delivered. Please make the tests confirm that the number of threads and the reuse of an analysis leave a recording's unit unchanged, on a list longer than two threads may read ahead, and that a missing or failed unit is reported clearly.

The hot path here is ReadUnits: it hands a list of recordings to worker threads, and each worker keeps one TUnitReader whose analysis is made once and reused. This file only tests that path, so there is nothing in it worth making faster for its own sake. The useful work is to pin down what the fast path must not change, so that later tuning of the reader has something to fail against.

The present tests leave that open. The byte comparison runs ReadUnits with 3 jobs and the max-hold comparison runs it with 2, both over the five files from WriteRecordings. The header of ReadUnits says that workers read at most 16 units per thread ahead of the callback, which means 48 and 32 units for those two calls. Five recordings never reach either limit, so the waiting that keeps memory bounded is probably never exercised here.

There is also a weakness in how results are collected. The max-hold test makes all its spectrum comparisons inside the callback and never counts the calls. If ReadUnits called it zero times, the test would go straight to the refusal of u.spm and pass. The byte test has the opposite problem: it collects the units and then indexes them by recording without checking the size, so with four units delivered, units[4] would read past the end of the vector.

Failures are handled no better. Both callbacks dereference outcome.Unit without looking at outcome.Error. A unit that cannot be read arrives with an empty optional, so the dereference is undefined behaviour and the real reason is lost. I want the test to end with the message of the error that was raised.

I therefore put the collection in one helper, TakeUnits, used by both existing tests and the new one. It checks that each index equals the number of units collected so far, rethrows outcome.Error when one is set, and expects ReadUnits to return true, which is its sign that every unit was taken. It moves the unit out of the outcome, since the callback receives a non-const reference. That saves only the allocations of the header verdict, because the spectrum and the levels are arrays inside TUnit and are copied either way.

The size check stays with the callers, because ASSERT_EQ needs a function returning void and the helper returns the vector. Each test asserts that the size equals that of its list before it indexes anything. For the max-hold test, zero calls pass today; with the assertion, 0 against 5 stops the test. For the byte test, four units give 4 against 5 and a clean stop instead of a read out of bounds. The max-hold comparisons keep their expectations and their independent source, AnalyseFramedRecording, and simply run in a loop after the reading.

The new test needs a reference that does not depend on the fast path. Comparing several thread counts with a run on one thread would miss a fault that every run shares, such as filter state or sums carried over from the previous recording. So I read each of the five recordings with a fresh TUnitReader, whose analysis has seen nothing else, and compare every unit of the list with that. With one job, a single reader goes through the whole list, which is the strongest test of reuse.

The list repeats the five recordings until it holds 40 paths, more than the 32 that two workers may hold ahead. Unit 37, for example, must equal the reference at 37 % 5, which is 2, the noise recording, and with one job it has just followed another recording through the same analysis. The job counts are 1, 2 and 0, where 0 means the machine's default; on a machine with many processors that run may never reach its own read-ahead limit, but the runs with 1 and 2 jobs still have lists longer than theirs. Repeating paths rather than writing 40 files keeps the setup cheap, and the recordings are only read.

The comparison is exact, not within a tolerance. The batch already promises that every recording is analysed from a cleared state, and the level functions are documented to give the same bits on every system, so the scale, the codes, the 361 line levels and the level in dBFS should match exactly. I also compare the header's Reason, because the raw-header recording is the one whose verdict differs, and a verdict left over from a neighbour would show there. SCOPED_TRACE names the job count and the failing comparison names the path, so a mismatch can be traced to one run and one recording.

I deliberately add no timing. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the reader. The new test covers average spectra; max-hold spectra keep their comparison with two jobs, now with a count behind it. The comment at the top of the file should also say that the bytes do not depend on the number of threads, since that is now something the file checks.

@@ -1,6 +1,6 @@
 // Units read for masks and checks: a recording analysed in memory, on worker
 // threads, gives the bytes batch writes for it and leaves nothing beside it,
-// or its max-hold spectrum.
+// or its max-hold spectrum; the bytes do not depend on the number of threads.
 
 #include "core/batch/UnitInput.h"
 
@@ -13,6 +13,9 @@
 #include "tests/support/TTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace testsupport;
 
@@ -34,16 +37,28 @@
     return paths;
 }
 
+// The units of paths as ReadUnits hands them over from jobs worker threads, in
+// list order. The failure of a unit is thrown, so that the test shows its text.
+std::vector<TUnit> TakeUnits(const std::vector<std::string>& paths, const TUnitReadOptions& options, int jobs)
+{
+    std::vector<TUnit> units;
+    const bool finished = ReadUnits(paths, options, jobs, [&](std::size_t index, TUnitOutcome& outcome) {
+        EXPECT_EQ(index, units.size());
+        if (outcome.Error)
+            std::rethrow_exception(outcome.Error);
+        units.push_back(std::move(*outcome.Unit));
+    });
+    EXPECT_TRUE(finished);
+    return units;
+}
+
 TEST(UnitInput, RecordingsGiveTheBytesBatchWritesAndLeaveNothingBeside)
 {
     const TTempFolder folder;
     const std::vector<std::string> recordings = WriteRecordings(folder);
     const auto before = FolderEntries(folder.Path());
-    std::vector<TUnit> units;
-    ReadUnits(recordings, {}, 3, [&](std::size_t index, TUnitOutcome& outcome) {
-        EXPECT_EQ(index, units.size());
-        units.push_back(*outcome.Unit);
-    });
+    const std::vector<TUnit> units = TakeUnits(recordings, {}, 3);
+    ASSERT_EQ(units.size(), recordings.size());
     EXPECT_EQ(FolderEntries(folder.Path()), before);
 
     TBatchOptions options;
@@ -65,6 +80,35 @@
     EXPECT_NEAR(*units[3].LevelDbfs, -3.01, 0.005);
 }
 
+// Worker threads that reuse their analyses make a list quick to read and change
+// nothing in it: each unit is what a fresh reader gives, in a list longer than
+// the 32 units that two workers may read ahead.
+TEST(UnitInput, WorkersGiveWhatAFreshReaderGives)
+{
+    const TTempFolder folder;
+    const std::vector<std::string> recordings = WriteRecordings(folder);
+    std::vector<TUnit> expected;
+    for (const std::string& recording : recordings)
+        expected.push_back(TUnitReader(TUnitReadOptions{}).Read(recording));
+    std::vector<std::string> paths;
+    while (paths.size() < 40)
+        paths.insert(paths.end(), recordings.begin(), recordings.end());
+    for (const int jobs : {1, 2, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const std::vector<TUnit> units = TakeUnits(paths, {}, jobs);
+        ASSERT_EQ(units.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const TUnit& fresh = expected[i % recordings.size()];
+            EXPECT_EQ(units[i].Spectrum.Scale, fresh.Spectrum.Scale) << paths[i];
+            EXPECT_EQ(units[i].Spectrum.Codes, fresh.Spectrum.Codes) << paths[i];
+            EXPECT_EQ(units[i].LevelsDb, fresh.LevelsDb) << paths[i];
+            EXPECT_EQ(units[i].LevelDbfs, fresh.LevelDbfs) << paths[i];
+            ASSERT_TRUE(units[i].Header && fresh.Header) << paths[i];
+            EXPECT_EQ(units[i].Header->Reason, fresh.Header->Reason) << paths[i];
+        }
+    }
+}
+
 // Asked for max-hold spectra, a recording gives its frames' max-hold spectrum
 // and a spectrum file, which holds no frames, is refused.
 TEST(UnitInput, MaxHoldSpectraOfRecordingsOnly)
@@ -73,12 +117,14 @@
     const std::vector<std::string> recordings = WriteRecordings(folder);
     TUnitReadOptions options;
     options.Kind = TSpectrumKind::MaxHold;
-    ReadUnits(recordings, options, 2, [&](std::size_t index, TUnitOutcome& outcome) {
-        const TSpectrum expected = AnalyseFramedRecording(recordings[index]).Frames.MaxHoldSpectrum();
-        EXPECT_EQ(outcome.Unit->Kind, TSpectrumKind::MaxHold);
-        EXPECT_EQ(outcome.Unit->Spectrum.Codes, expected.Codes) << recordings[index];
-        EXPECT_EQ(outcome.Unit->Spectrum.Scale, expected.Scale);
-    });
+    const std::vector<TUnit> units = TakeUnits(recordings, options, 2);
+    ASSERT_EQ(units.size(), recordings.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const TSpectrum expected = AnalyseFramedRecording(recordings[i]).Frames.MaxHoldSpectrum();
+        EXPECT_EQ(units[i].Kind, TSpectrumKind::MaxHold);
+        EXPECT_EQ(units[i].Spectrum.Codes, expected.Codes) << recordings[i];
+        EXPECT_EQ(units[i].Spectrum.Scale, expected.Scale);
+    }
     try {
         TUnitReader(options).Read(folder.File("u.spm"));
         ADD_FAILURE() << "read";
